The code behind the file-open dialog's list describes the same list in several places. Column positions are bare numbers, both where the cell texts are chosen and where the header is sized. The Russian locale is spelled out separately for sizes and for dates. The fallback to the base model's data is written twice, and the limit on size units is a number that must match a table by hand. Please state each of these facts once, so that the list can be changed safely. What the operator sees must stay exactly as it is.

The proxy model's data override decides what the operator reads in each cell of the dialog's list. It switches on index.column() with the bare labels 1, 2 and 3, which stand for the size, the kind and the modification date. Column 0, the name, falls into the default branch. Nothing in the switch says what these numbers mean, so a reader has to infer the meaning from the returned expressions.

The same numbering appears again where the tree view's header is set up. There, section 0 gets QHeaderView::Stretch, and a loop from 1 while c is below 4 gives the remaining sections QHeaderView::ResizeToContents. The two places depend on one fact, the column order of QFileSystemModel, but neither refers to the other. Someone who adjusts the switch has no hint that the header code relies on the same order.

Two smaller repetitions sit beside this. The data override calls QIdentityProxyModel::data(index, role) once in the early return and once in the default branch, although both mean that the proxy has nothing to add. QLocale(QLocale::Russian) is constructed once for the date column and once in SizeText. A change to the locale, for example to its number options, would therefore have to be made twice, or sizes and dates would drift apart.

SizeText has a hidden dependency of its own. Its units array holds five entries, and the loop stops at unit < 4, so the literal 4 is the last valid index written by hand. If somebody added a sixth unit and forgot the bound, the new unit would never be used. If somebody removed one, the loop could index past the end of the array for a very large file. Neither mistake would stop the code from compiling.

For the columns I choose a plain enum in the anonymous namespace, with one enumerator per column and a final count. An unscoped enum fits because index.column() returns an int and setSectionResizeMode takes an int, so the enumerators work as case labels and arguments without casts. A scoped enum would need a static_cast at each use and would gain little within a single source file. The k prefix follows kStartFolder, which is already there.

For data I invert the guard. When the role is Qt::DisplayRole, the source is a QFileSystemModel and the index is valid, the override enters the switch. Otherwise, and also for any column the switch does not handle, control reaches one final return of the base result. The negation is exact: the old condition joins three tests with ||, and the new one joins their opposites with &&. The name column still goes through mapToSource and fileInfo before it falls through, as it does now, so the order of calls into the model is unchanged.

The locale moves into a small function that returns QLocale(QLocale::Russian) by value. I prefer this to a namespace-level QLocale object, because such an object would be constructed during static initialisation, before the application has started, and that is a needless question to raise in a refactoring. Both the date branch and SizeText call the function, so the choice of language for numbers and dates is made in one spot.

For the units I replace the char array with a static QStringList, and the loop bound becomes units.size() - 1. A sizeof expression over the existing array would also work, but the list brings its own size, and its entries are already QString values. That makes the QString::fromUtf8 conversion in the return statement unnecessary. QStringLiteral is also how Cyrillic text is written elsewhere here. Making the list static avoids building five strings for every file size that is formatted.

Two sizes show that the arithmetic is the same. For 500 bytes the loop body never runs, unit stays 0, and the integer branch gives 500 followed by a no-break space and Б, both now and afterwards. For 1536 bytes the loop divides once, value becomes 1.5 and unit becomes 1, so the text is 1,50 КБ in both versions. The second example also passes through the shared locale, which supplies the decimal comma.

The upper edge deserves the same check. A size of 1024 to the fifth power bytes is divided four times, which leaves value at 1024 and unit at 4. The present loop stops because unit < 4 is false. The new loop stops because the list has five entries and units.size() - 1 is 4. The value is therefore still shown in ТБ, and units.at(unit) stays within range.

In the header code, kNameColumn replaces 0, and the loop runs from kSizeColumn while c is below kColumnCount. The enumerators have the values 0 to 3 and the count is 4, so the same sections get the same resize modes in the same order. The loop does assume that the name comes first, and the comment on the enum says that its order is the one QFileSystemModel gives. ExecuteFileOpenDialog keeps its signature, so the window that calls it with its own pointer and a path needs no change.

A test should pin down what the operator reads, not the new names. Useful cases are a directory with an empty size cell, a file of 500 bytes, one of 1536 bytes, and a date in Russian short format while the system locale is something else. A role other than Qt::DisplayRole should still return the base model's value, since that path now shares its return with the name column. These helpers are local to one source file, so such a test probably has to reach the model through the dialog's tree view.

@@ -21,6 +21,20 @@
 const char* const kStartFolder = "/";
 #endif
 
+// The columns of the dialog's list, in the order QFileSystemModel gives them.
+enum FileColumn {
+    kNameColumn,
+    kSizeColumn,
+    kKindColumn,
+    kDateColumn,
+    kColumnCount,
+};
+
+// The locale of the list's numbers and dates, whatever the system's own.
+QLocale RussianLocale() {
+    return QLocale(QLocale::Russian);
+}
+
 // The dialog's list of files as a Russian operator reads it, whatever the system's language: the
 // kind of each entry ("Папка", "Файл", "Диск"), sizes in Russian units with a decimal comma, dates
 // as Russian dates. (Qt's own Russian texts leave the kinds in English, and its model takes sizes
@@ -31,36 +45,38 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) {
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files != nullptr && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            const QFileInfo info = files->fileInfo(source);
+            switch (index.column()) {
+                case kSizeColumn:
+                    return info.isDir() ? QString() : SizeText(files->size(source));
+                case kKindColumn:
+                    return KindText(info);
+                case kDateColumn:
+                    return RussianLocale().toString(files->lastModified(source),
+                                                    QLocale::ShortFormat);
+                default:
+                    break;
+            }
         }
-        const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
-        switch (index.column()) {
-            case 1:
-                return info.isDir() ? QString() : SizeText(files->size(source));
-            case 2:
-                return KindText(info);
-            case 3:
-                return QLocale(QLocale::Russian)
-                    .toString(files->lastModified(source), QLocale::ShortFormat);
-            default:
-                return QIdentityProxyModel::data(index, role);
-        }
+        return QIdentityProxyModel::data(index, role);
     }
 
     static QString SizeText(qint64 bytes) {
-        const char* const units[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+        static const QStringList units = {QStringLiteral("Б"), QStringLiteral("КБ"),
+                                          QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                                          QStringLiteral("ТБ")};
         double value = static_cast<double>(bytes);
         int unit = 0;
-        while (value >= 1024.0 && unit < 4) {
+        while (value >= 1024.0 && unit < units.size() - 1) {
             value /= 1024.0;
             ++unit;
         }
-        const QLocale russian(QLocale::Russian);
+        const QLocale russian = RussianLocale();
         const QString number =
             unit == 0 ? russian.toString(bytes) : russian.toString(value, 'f', 2);
-        return number + QChar(0x00A0) + QString::fromUtf8(units[unit]);
+        return number + QChar(0x00A0) + units.at(unit);
     }
 
     static QString KindText(const QFileInfo& info) {
@@ -76,8 +92,8 @@
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int c = 1; c < 4; ++c) {
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        for (int c = kSizeColumn; c < kColumnCount; ++c) {
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         }
     }
